When `--help` or `--version` is given with an attached value, as in `--help=all`, the driver calls it an unknown option, although both options exist. This sends the user looking for a misspelling. Such an argument should still be refused, but the message should say that the option takes no value and quote both the argument and the option. Other unknown options keep their present message.

The branch that refuses an option in `readDriveArguments` has a single explanation for whatever reaches it: it sets `Action::Refuse` and writes "unknown option " followed by the quoted argument. That is right for a name the driver does not have. It is wrong for `--help=all`, because the option there is `--help`, which the driver supports, and the actual mistake is the attached value. The whole argument differs from the plain option text, so it ends up in this branch and gets a false diagnosis.

Refusing is still the right outcome. I could accept the argument and ignore the value, but then `--version=2` would quietly succeed while dropping something the user wrote, and a wrong command line would look like a good one. So the action stays `Refuse` and only `problem` changes. The comparison belongs inside this branch, because the argument has already been classified as an option there, and the early return that follows serves both messages.

To recognise the case, I take the text before the first equals sign and compare it with `--help` and `--version` exactly. A prefix test alone would be too loose, since `--helpful=1` also starts with `--help` but really is unknown. An equals sign alone is not enough either, because `--colour=red` names nothing the driver has. A small function in an unnamed namespace can return the recognised name or nothing, which keeps the string handling out of the loop and gives the message the name it needs. That name is a view into the argument, and it is used at once to build an owned string, so its lifetime is no concern.

With `--help=all`, `problem` is now `unknown option "--help=all"`. It becomes `unexpected value in "--help=all": option "--help" takes none`. With `--colour=red`, it is `unknown option "--colour=red"` both before and after. An empty value, as in `--version=`, counts as a value too, because the equals sign is there. In `--help=a=b` only the first equals sign matters, so the name is still `--help`. Both parts go through `quotedName`, which quotes and escapes without cutting, so a control character in the value cannot break the one-line form that `problem` promises.

`main.cpp` builds its output from `usageLine`, probably right after the problem text, and since the action is the same, I expect the exit status to stay as it is. A test should pin the exact new message for `--help=all` and `--version=2`, and include the empty value. It should also check that `--helpful=1` and `--colour=red` are still reported as unknown. One more case is worth having: after `--`, the argument `--help=all` should be taken as a script name, which depends on how `option` is computed and still has to be checked.

@@ -10,6 +10,25 @@
 #include "drive/quoting.h"
 
 namespace quorvane::drive {
+
+namespace {
+
+// The name of the option when the argument attaches a value to one that exists, as "--help=all"
+// does; nothing for any other argument. The name is compared whole, so "--helpful=1" is not taken
+// for "--help". An empty value, as in "--help=", is a value as well.
+std::optional<std::string_view> optionGivenValue(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = argument.substr(0, equals);
+    if (name == "--help" || name == "--version") {
+        return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DriveArguments readDriveArguments(const std::vector<std::string_view>& arguments) {
     DriveArguments reading;
@@ -30,7 +49,13 @@
             version = true;
         } else if (option) {
             reading.action = DriveArguments::Action::Refuse;
-            reading.problem = "unknown option " + quotedName(argument);
+            if (const auto name = optionGivenValue(argument)) {
+                // The option exists, so calling it unknown would have the user look for a typo.
+                reading.problem = "unexpected value in " + quotedName(argument) + ": option " +
+                                  quotedName(*name) + " takes none";
+            } else {
+                reading.problem = "unknown option " + quotedName(argument);
+            }
             return reading;
         } else if (operand) {
             // The test is on whether an operand was seen, not on its text, so "- a" is refused as
